jis_bytes gives a malformed pair back unconverted. The raw bytes can then read as the JIS code of a different character: 0x8130 comes back as row 0x81, cell 0x30, which is also the result for the user-defined character 0xF14F. A printer would get a wrong character, or a cell byte that is not a valid cell at all.

Any code that is not a well-formed double-byte character should come back as the JIS code of the geta mark, Shift-JIS 0x81AC, as the EUC conversions already do for characters they cannot convert. The result stays two bytes long, and well-formed characters convert as they do today.

jis_bytes splits the code into two bytes, hands them to SJIS_JIS and returns the first two bytes of the buffer. SJIS_JIS is documented to leave a pair alone when it is not a well-formed double-byte character, and it reports nothing. jis_bytes does not look at the input either, so for a malformed pair it returns Shift-JIS bytes where its contract promises a JIS row and cell.

That would matter less if the raw bytes were always recognisable as wrong, but they are not. The user-defined rows convert to JIS rows 0x7F to 0x98, and Shift-JIS lead bytes begin at 0x81, so the two ranges overlap. A malformed trail between 0x21 and 0x3F is also a valid JIS cell. A lead byte that has lost its trail and is followed by a digit falls exactly into this overlap.

Take 0x8130, a lead 0x81 followed by the character "0". Today the result is the bytes 0x81 0x30. The well-formed code 0xF14F converts to the same two bytes: lead 0xF1 starts at row 0x81, and trail 0x4F is cell 0x30. Nothing after jis_bytes can tell the two apart. With the check in place, 0x8130 becomes 0x81AC before the conversion and the result is 0x22 0x2E, while 0xF14F still gives 0x81 0x30.

The other malformed trails do not imitate a character, but they are no better. 0x8100, a lead byte at the very end of a text, currently returns a zero as its second byte, and 0x817F returns 0x7F, which lies just past the last cell. Both now give 0x22 0x2E as well. A well-formed code such as 0x93FA passes the check and still gives 0x46 0x7C.

For the replacement I want a character that is visibly a placeholder and keeps the result at two bytes. An empty string would also avoid the wrong character, but it would drop data silently, and a caller that counts on two bytes would be surprised. The EUC conversions in the same library already write the geta mark for a character they cannot convert, so using it here follows an existing convention. I keep it as a Shift-JIS code and let SJIS_JIS convert it, so jis_bytes still has a single path to its result.

I considered detecting the failure by comparing the buffer before and after SJIS_JIS. It would work, because every well-formed pair gets a row byte below its lead byte. However, it hides the rule in a side effect. A predicate that states the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range 0x40 to 0xFC without 0x7F, is easier to read. Those ranges give 60 leads and 188 trails, which matches the 120 rows of 94 cells that the library documents for the opposite direction. Checking the output for a valid row and cell instead would not be enough, since 0x81 0x30 passes that test.

The predicate can also be constexpr, which is useful for kSwapPairs. Once jis_bytes replaces malformed codes, a mistyped entry in that table would print as a geta mark in place of a kanji, and the cause would be hard to see. A static_assert over both members of each pair turns that into a build error. The helper `in` has to become constexpr for this, which changes nothing for its present uses. The ranges in nec_remap are computed, so there I only record the condition in the comment: a target must not have the trail 0x7F. The present targets for 0x8740 to 0x8753 end at 0xF07B, so they stay below it.

For callers, the only difference is in malformed codes. The text record code builds its table from full-width forms that are two bytes long, so those entries should convert as before. It also sends codes in 0xF000 to 0xF9FF down a separate branch, which is probably the bit-image path, so a malformed pair with such a lead may never reach jis_bytes. That handling is a separate matter, and I leave it alone.

A test should pin 0x8130, 0x8100 and 0x817F to 0x22 0x2E, and show that 0x8130 and 0xF14F no longer give equal results. It should also cover the edges of the predicate: trails 0x40, 0x7E, 0x80 and 0xFC convert normally, while 0x3F and 0xFD give the geta mark. For the lead byte, 0x9F and 0xE0 are accepted, and 0xA0 and 0xDF are not. Finally, 0x81AC itself should give 0x22 0x2E, which ties the replacement to the real character.

@@ -10,7 +10,8 @@
 namespace {
 
 // JIS X 0208:1983 exchanged these between level 1 and level 2; the last
-// four join the row-84 kanji to the level-1 forms they took over.
+// four join the row-84 kanji to the level-1 forms they took over. Every
+// member must be a double-byte character, which is checked below.
 constexpr uint16_t kSwapPairs[26][2] = {
     {0x88B1, 0xE9CB}, {0x89A7, 0xE9F2}, {0x8A61, 0xE579}, {0x8A68, 0x9D98}, {0x8A96, 0xE27D}, {0x8AC1, 0x9FF3},
     {0x8AD0, 0xE67C}, {0x8C7A, 0xE8F2}, {0x8D7B, 0xE1E6}, {0x8EC7, 0xE541}, {0x9078, 0xE8D5}, {0x9147, 0xE6CB},
@@ -19,12 +20,37 @@
     {0xEAA1, 0x9779}, {0xEAA2, 0xE0F4},
 };
 
-bool in(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
+// The geta mark, sent for a pair that is no character. The EUC conversions of code_convert.h write
+// the same mark for what they cannot convert.
+constexpr uint16_t kSubstitute = 0x81AC;
+
+constexpr bool in(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
+
+// True for a well-formed double-byte character: a lead of 81-9F or E0-FC and a trail of 40-7E or
+// 80-FC. SJIS_JIS converts these and leaves any other pair as it is, without a sign to its caller.
+constexpr bool is_double_byte(uint16_t code) {
+  const uint16_t lead = static_cast<uint16_t>(code >> 8);
+  const uint16_t trail = static_cast<uint16_t>(code & 0xFF);
+  if (!in(lead, 0x81, 0x9F) && !in(lead, 0xE0, 0xFC)) return false;
+  return in(trail, 0x40, 0xFC) && trail != 0x7F;
+}
+
+// A mistyped member of the table would reach the printer as the substitute instead of its kanji.
+constexpr bool swap_pairs_well_formed() {
+  for (const auto& p : kSwapPairs) {
+    if (!is_double_byte(p[0]) || !is_double_byte(p[1])) return false;
+  }
+  return true;
+}
+
+static_assert(is_double_byte(kSubstitute), "the substitute must itself convert");
+static_assert(swap_pairs_well_formed(), "kSwapPairs holds a code that is no double-byte character");
 
 }  // namespace
 
 // The offset within the run is kept: 0x8745 lies 5 past 0x8740 and becomes 0xF06D; 0x8756 lies 2
-// past 0x8754 and becomes 0xFA4C.
+// past 0x8754 and becomes 0xFA4C. No target may have the trail 0x7F: such a pair is no character,
+// and jis_bytes would send the substitute for it.
 uint16_t nec_remap(uint16_t code) {
   if (in(code, 0x8740, 0x8753)) return static_cast<uint16_t>(0xF068 + (code - 0x8740));
   if (in(code, 0x8754, 0x875D)) return static_cast<uint16_t>(0xFA4A + (code - 0x8754));
@@ -65,7 +91,11 @@
   return false;
 }
 
+// A malformed pair must not go out as it came. The user-defined characters have the JIS rows 7F-98,
+// which overlap the Shift-JIS leads from 81 on: the bytes of 0x8130 are also the JIS code of
+// 0xF14F, so the printer would take the pair for that character.
 std::string jis_bytes(uint16_t code) {
+  if (!is_double_byte(code)) code = kSubstitute;
   // SJIS_JIS converts in place; the third byte ends the string for it and is left out of the
   // result.
   char ch[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
